The claim screen promises stars it will not pay. Both claim labels read "Get" and a sum even when the daily task is not done or its stars are already taken, and pressing either button then just leads back to the lobby. The labels should tell the player where they stand: "Not done yet" for a task that cannot be claimed yet, "Claimed" once its stars are taken, including right after a successful claim while the screen is still up. A claimable task keeps its present labels, and which presses pay must stay as it is.

The two labels are written once, in OnShow, from `_task.Stars` alone. ClaimLabel gets "Get {0}" with the plain sum and ClaimCoinsLabel gets the same format with twice that sum. Neither `_completed` nor the completed flag in GameState has any influence on the text, although both decide what a press does.

The press is decided in MayClaim. It returns true only when `_completed` is set, a GameState exists and `IsDailyTaskCompleted()` is still false. In every other case it calls BackToLobby and returns false. So the screen already knows when a claim will be refused, but the player learns it only by pressing a button that promised stars and being taken away without them.

Take a task of 5 stars whose stars are already taken. The present labels read "Get 5" and "Get 10", yet MayClaim finds the flag set and either press pays nothing. If the same task has not been done, `_completed` is false, the labels still read "Get 5" and "Get 10", and again nothing is paid. With the new code the first case reads "Claimed" on both labels and the second reads "Not done yet" on both. A finished, unclaimed task of 5 stars still reads "Get 5" and "Get 10".

The refusal has two causes that mean different things to the player, so one yes-or-no value is not enough for the labels. I name the three situations in a small enum, Offer, with Open, Unfinished and Taken, and let one function, CurrentOffer, work out which of them holds. MayClaim then asks whether the offer is Open, and the labels are chosen from the same value. I prefer this to a second condition next to the label code, because two separate tests of the same rule could drift apart, and then the text and the press would disagree again.

The snapshot cannot tell a taken task from a claimable one on its own. `DailyTaskController::IsCurrentTaskCompleted` answers true for a claimed task as well as for one whose counter has reached its count, so `_completed` is true in both cases. CurrentOffer therefore looks at the GameState flag first and returns Taken when it is set. Only after that does it use the snapshot to choose between Open and Unfinished.

Which presses pay must not change, so I compare the two conditions. The present test is `_completed`, a GameState and a clear flag. CurrentOffer returns Open only when it has not already returned Taken, a GameState exists and `completed` is true, which is the same combination. Every other combination gives Taken or Unfinished, and MayClaim still goes to the lobby and returns false for both.

The time at which each input is read also stays the same. `_completed` is passed in and still dates from the showing, while the flag is read on every call of CurrentOffer. That matters for the second press during the leave delay: Pay sets the flag, so the next call sees it and the press is refused, as it is today.

Order matters in OnShow as well. Reading the task through `GetTask` moves the profile on to a new day's task and clears the old claim. The labels are written after that read, so yesterday's claim does not make today's task show as "Claimed". I keep the label call where the two SetText calls stand now, below the block that fills `_task` and `_completed`.

The labels also have to change after a payment. Pay marks the task, raises the star balance and then waits `LEAVE_DELAY` before the lobby comes back, half a second during which the buttons would still offer the stars just paid. Writing the labels again in Pay covers both kinds of claim, because the sum for the doubled one passes through the same function. I write them from CurrentOffer instead of a fixed Taken, so they describe the flag as it was actually stored.

Two edge cases deserve a decision. Without a controller the task stays empty and `_completed` stays false, so today both labels read "Get 0"; they will read "Not done yet", or "Claimed" if the flag happens to be set. Without a GameState no claim can pay, whatever the snapshot says, and I count that as Unfinished. The wording is slightly loose there, but it offers no stars, and a fourth state for a situation that probably never reaches a player is not worth having.

I considered hiding or disabling the buttons when nothing can be claimed and decided against it. A refused press is also a way back to the lobby, and taking the buttons away could leave the player without an obvious exit. Changing the text keeps every press working as it does now. The new helpers can live in the unnamed namespace and take the screen as a parameter, because SetText needs only a `UI::UIComponent`, so the class itself gains no members. The one extra include is `<string>`, for the text the helper returns.

A test should show the screen with a 5-star task in each of the three situations and check both labels: "Get 5" and "Get 10" when it is claimable, "Not done yet" twice when it is unfinished, and "Claimed" twice when the flag is set beforehand. It should then claim once plainly and once doubled, and check that both labels read "Claimed" before the delay ends and that the star balance grows by 5 and by 10 respectively. One more case is worth keeping: a second press within the delay adds no further stars and leaves for the lobby, which pins that MayClaim and the labels follow the same rule.

@@ -1,11 +1,14 @@
 /*
  * Pays out the stars of a finished daily task, either as they are or doubled for coins. OnShow
  * takes a snapshot of the task and of whether it is completed; the labels and both payments use
- * that snapshot, so the sum paid is the sum shown. Claim and ClaimDoubled go through MayClaim
- * first and then Pay, which marks the task as completed in GameState, adds the stars and returns
- * to the lobby after a delay.
+ * that snapshot, so the sum paid is the sum shown. A sum is shown only while a press would pay it:
+ * for a task not done, or one whose stars are taken, the labels say that instead. Claim and
+ * ClaimDoubled go through MayClaim first and then Pay, which marks the task as completed in
+ * GameState, adds the stars, turns the labels to "Claimed" and returns to the lobby after a delay.
  */
 #include "game/screens/UIComponents/ClaimStarsComponent.h"
+
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +30,42 @@
 
 namespace {
 
+// What the two claim buttons have to give at the moment.
+enum class Offer {
+    Open,        // the task is done and its stars are still there: a press pays
+    Unfinished,  // the task was not done at the showing, or there is no GameState to pay into
+    Taken,       // the stars of the task are already claimed
+};
+
 void BackToLobby() { EventEmitter::EmitStateChange(Types::State::LobbyInit); }
+
+// `completed` is the snapshot of the showing; GameState's flag is read anew at every call. The
+// flag goes first, because a claimed task counts as completed too.
+Offer CurrentOffer(bool completed) {
+    const Core::GameState* game = Core::GameState::Current();
+    if (game && game->IsDailyTaskCompleted()) return Offer::Taken;
+    return game && completed ? Offer::Open : Offer::Unfinished;
+}
+
+// The text of a claim button that pays `stars` while the offer is open.
+std::string ClaimText(Offer offer, int stars) {
+    switch (offer) {
+        case Offer::Open:
+            return Engine::Format("Get {0}", stars);
+        case Offer::Unfinished:
+            return "Not done yet";
+        case Offer::Taken:
+            return "Claimed";
+    }
+    return {};
+}
+
+// For an open task of 5 stars the labels read "Get 5" and "Get 10", the sums that Claim and
+// ClaimDoubled hand to Pay.
+void ShowClaimLabels(UI::UIComponent& screen, Offer offer, int stars) {
+    ScreenElements::SetText(screen, "ClaimLabel", ClaimText(offer, stars));
+    ScreenElements::SetText(screen, "ClaimCoinsLabel", ClaimText(offer, 2 * stars));
+}
 
 }  // namespace
 
@@ -36,8 +74,8 @@
 }
 
 void ClaimStarsComponent::OnShow() {
-    // Without a controller these defaults stay: the task counts as not completed, so either claim
-    // pays nothing and goes back to the lobby.
+    // Without a controller these defaults stay: the task counts as not completed, so the labels
+    // offer no stars and either claim pays nothing and goes back to the lobby.
     _task = {};
     _completed = false;
     if (DailyTaskController* controller = DailyTaskController::Current()) {
@@ -47,10 +85,8 @@
     ScreenElements::OnClick(*this, "ClaimButton", [this] { Claim(); });
     ScreenElements::OnClick(*this, "ClaimCoinsButton", [this] { ClaimDoubled(); });
     ScreenElements::OnClick(*this, "PlusButton", [] { EventEmitter::EmitStateChange(Types::State::Store); });
-    // For a task of 5 stars the labels read "Get 5" and "Get 10", the sums that Claim and
-    // ClaimDoubled hand to Pay.
-    ScreenElements::SetText(*this, "ClaimLabel", Engine::Format("Get {0}", _task.Stars));
-    ScreenElements::SetText(*this, "ClaimCoinsLabel", Engine::Format("Get {0}", 2 * _task.Stars));
+    // After GetTask, which clears the claim of an earlier day's task.
+    ShowClaimLabels(*this, CurrentOffer(_completed), _task.Stars);
     ScreenElements::ShowBalance(*this, Balance::Coins);
     ScreenElements::ShowBalance(*this, Balance::Stars);
     ShowTask();
@@ -65,12 +101,12 @@
     }
 }
 
-// More than a test: a refusal also leaves for the lobby, so callers simply return. _completed
-// dates from the showing, but GameState's flag is read at the press; Pay sets it, so a second
-// press during the leave delay is refused.
+// More than a test: a refusal also leaves for the lobby, so callers simply return. The offer is
+// the one the labels are written from, worked out again at the press: _completed dates from the
+// showing, but GameState's flag is read now; Pay sets it, so a second press during the leave
+// delay is refused.
 bool ClaimStarsComponent::MayClaim() {
-    const Core::GameState* game = Core::GameState::Current();
-    if (_completed && game && !game->IsDailyTaskCompleted()) return true;
+    if (CurrentOffer(_completed) == Offer::Open) return true;
     BackToLobby();
     return false;
 }
@@ -99,6 +135,8 @@
     game.SetIsDailyTaskCompleted(true);
     game.SetStars(game.Stars() + stars);
     Core::IAnalytics::Current().LogEvent(event);
+    // The screen stays up for the leave delay: it must not go on offering the stars just paid.
+    ShowClaimLabels(*this, CurrentOffer(_completed), _task.Stars);
     ScreenElements::ShowBalance(*this, Balance::Stars);
     StartRoutine(Common::Coroutines::WithDelay(
         [] {
